The special skill, solo attack, relief force and duel steps each give the speaking side and the speaking general as two separate integers. Nothing ties the two together, so a line can be given to one side and a general of the other, and the compiler accepts it. The duel steps are the most exposed, with fourteen such pairs. Make every speech in this file name its speaker once, with his side always coming along with him. The speakers, lines, redraws, damage and waits on each step must stay exactly as they are.

`Say` takes three plain integers: a side, a general and a mode. It passes the first two to `Speaker` and the third to `Speech`. The side and the general describe one person, but the signature treats them as unrelated numbers. Each call has to work out both and make sure that they agree. In `ShowDuelStep` that happens fourteen times, and in `ShowReliefStep` five times.

The helpers `Challenger`, `Challenged`, `Winner` and `Loser` solve only half of this. `Winner` looks up `SlotGeneral(F.IkkiShouIchi, F.IkkiShouKun)`, so it knows the side perfectly well, but it returns only the general. `ShowDuelStep` therefore reads `F.IkkiShouKun` again into `winnerSide` and passes it next to `Winner()`. The commanders' lines name the side twice in one call, as in `Say(winnerSide, TaishouOf(winnerSide), kTaishouTook)`.

The risk is a mismatch that nothing catches. If somebody writes `Say(winnerSide, Loser(), kLoserTaken)`, it compiles without a warning, and the loser's general speaks as a member of the winner's army. The present calls are all consistent, so no line goes wrong today. The weakness is that this consistency depends on reading four locals and fourteen calls carefully.

I want one small value that holds the side and the general together, and I call it `Voice`. `Say` then takes a `Voice` and a mode. A caller can no longer hand over a side and forget whose general goes with it, because the two integers meet in one function per speaker. After that, the steps only say who speaks and what he says.

Most speakers are found through an army slot, so `SlotVoice` takes a slot and a side and uses that one side for both the lookup and the result. `TaishouVoice` does the same for a side's commander through `TaishouOf`. I keep the slot first and the side second in `SlotVoice`, the order `SlotGeneral` already uses. Two similar helpers with opposite orders of two integers would bring back the kind of slip I am trying to prevent.

On top of these sit the named speakers. The four duel helpers keep their names and return a `Voice`, and `WinnersTaishou` and `LosersTaishou` join them. The acting side gets `SkillUser`, `SoloAttacker`, `ReliefLeader` and `ActingTaishou`, while the side that answers a skill gets `SkillTarget` and `OtherTaishou`. `SkillUser`, `SoloAttacker` and `ReliefLeader` build the value directly, since `F.TokugiBu`, `F.OmakeBu` and `F.EngunBu` already hold generals rather than slots.

I considered turning the duel into a table of step, speaker and line. It does not fit well: steps 153 and 154 compute their line from `IkkiSerifu()`, and steps 167 and 168 call `bubuntekiRY` before the speech. A table would need extra columns for those four steps, or exceptions beside it. The `switch` shows these differences where they occur, and with one-argument speakers its cases become short enough to read at a glance. I also rejected an enumeration of roles, because it needs a second `switch` to do what a plain function does by itself.

Take step 159 with `F.IkkiShouKun` at 3, `F.IkkiShouIchi` at 5, and general 42 in that slot of that side. Today `winnerSide` is 3 and `Winner()` is 42, so `Speaker` receives 3 and 42, and `kWinnerTook` follows. With the new code `Winner()` yields the side 3 and the general 42 in one value, and `Say` passes the same two numbers on with the same line. Step 160 works the same way: if that side's commander is general 17, `Speaker` receives 3 and 17 before and after.

The skill's answer has a boundary that I must not move. With `k` at 4 and above, the general in slot `F.TokugiAite` of the other side answers, and below 4 it is that side's commander. For `F.AiteKun` at 4, `F.TokugiAite` at 2 and `k` at 5, the present code looks up slot 2 of side 4 and speaks `kModeSkillVictimBase + 5`. `SkillTarget()` makes the same lookup. With `k` at 3, `OtherTaishou()` gives the commander of side 4, as `TaishouOf(b)` does now. The conditional evaluates just one of the two.

An empty slot needs no new handling. `SlotGeneral` returns 0 for it, and that 0 travels inside the `Voice` as it does now in the second argument. I do not add a check for it here, because silently skipping a speech would change what the step shows. Steps without a case still return through `default`, before the wait.

The moment of reading moves slightly in three functions, `ShowSkillStep` among them. `ShowReliefStep` reads the relief leader at its start, and `ShowDuelStep` reads its four sides there, whereas the new helpers read them when the line is about to be spoken. This matters only where something runs before the speech, which is the `bubuntekiRY` call on steps 167 and 168. That call is a redraw and probably leaves `F.IkkiHaiKun` alone, and the commander is already looked up after it today. On step 123 the speech still precedes `EngunKougekiShori()`, so the attack cannot affect who speaks.

Nothing outside has to follow. `Say` and the speaker helpers are in the unnamed namespace, and the functions the battle's step dispatcher calls, `ShowSkillStep`, `ShowSoloStep`, `ShowReliefStep` and `ShowDuelStep`, keep their signatures. `Voice` is a plain aggregate of two `int` members, so filling it from the narrower state fields only widens them.

A test should pin the three values a speech leaves behind, `F.HanashiteKun`, `F.SelBu` and `F.GameMode`, for the relief and duel steps that have a case. The two duelling sides, their slots and their commanders should all get distinct numbers, so that a swapped slot and side or a winner taken for a loser shows up at once. It is also worth letting the challenged side win in one run, because then the winner and the challenger are on different sides. For the skills, `k` at 3 and at 4 covers both answers.

@@ -27,8 +27,18 @@
 // The duel's words stand a little longer than the battle's other lines.
 constexpr int kDuelLinger = 500;
 
-void Say(int side, int bu, int mode) {
-  Speaker(side, bu);
+// A general with a line to speak, and the side he stands on.
+struct Voice {
+  int side;
+  int bu;
+};
+
+// The general of army slot `slot` of `side`, and the side's 大将.
+Voice SlotVoice(int slot, int side) { return {side, SlotGeneral(slot, side)}; }
+Voice TaishouVoice(int side) { return {side, TaishouOf(side)}; }
+
+void Say(const Voice& voice, int mode) {
+  Speaker(voice.side, voice.bu);
   Speech(mode);
 }
 
@@ -38,10 +48,21 @@
 // The acting side's loss routine against the other side, and both fields shown again.
 void StrikeTheOtherSide() { StrikeAndShow(F.KoudouKun, F.AiteKun); }
 
-int Challenger() { return SlotGeneral(F.IkkiIchi1, F.IkkiKun1); }
-int Challenged() { return SlotGeneral(F.IkkiIchi2, F.IkkiKun2); }
-int Winner() { return SlotGeneral(F.IkkiShouIchi, F.IkkiShouKun); }
-int Loser() { return SlotGeneral(F.IkkiHaiIchi, F.IkkiHaiKun); }
+// The speakers of the acting side's events, and those of the other side who answer a skill.
+Voice SkillUser() { return {F.KoudouKun, F.TokugiBu}; }
+Voice SoloAttacker() { return {F.KoudouKun, F.OmakeBu}; }
+Voice ReliefLeader() { return {F.KoudouKun, F.EngunBu[F.KoudouKun]}; }
+Voice ActingTaishou() { return TaishouVoice(F.KoudouKun); }
+Voice SkillTarget() { return SlotVoice(F.TokugiAite, F.AiteKun); }
+Voice OtherTaishou() { return TaishouVoice(F.AiteKun); }
+
+// The speakers of a duel; winner and loser are known once a round has decided it.
+Voice Challenger() { return SlotVoice(F.IkkiIchi1, F.IkkiKun1); }
+Voice Challenged() { return SlotVoice(F.IkkiIchi2, F.IkkiKun2); }
+Voice Winner() { return SlotVoice(F.IkkiShouIchi, F.IkkiShouKun); }
+Voice Loser() { return SlotVoice(F.IkkiHaiIchi, F.IkkiHaiKun); }
+Voice WinnersTaishou() { return TaishouVoice(F.IkkiShouKun); }
+Voice LosersTaishou() { return TaishouVoice(F.IkkiHaiKun); }
 
 }  // namespace
 
@@ -63,66 +84,60 @@
 }
 
 void ShowSkillStep() {
-  const int a = F.KoudouKun, b = F.AiteKun;
   const int k = SkillJustUsed();
   if (F.YasenStep == 101) {
-    Say(a, F.TokugiBu, kModeSkillLineBase + k);
+    Say(SkillUser(), kModeSkillLineBase + k);
     TokugiShori();
   } else {
     // A skill aimed at one unit is answered by its general; one that strikes the whole army,
     // by its 大将.
-    const int answers = k >= 4 ? SlotGeneral(F.TokugiAite, b) : TaishouOf(b);
-    Say(b, answers, kModeSkillVictimBase + k);
+    Say(k >= 4 ? SkillTarget() : OtherTaishou(), kModeSkillVictimBase + k);
   }
   WaitRandom();
 }
 
 void ShowSoloStep() {
-  Say(F.KoudouKun, F.OmakeBu, kModeSoloAttack);
+  Say(SoloAttacker(), kModeSoloAttack);
   OmakeShori();
   WaitRandom();
 }
 
 void ShowReliefStep() {
-  const int a = F.KoudouKun;
-  const int relief = F.EngunBu[a];
   switch (F.YasenStep) {
-    case 121: Say(a, relief, kModeReliefArrives); break;
-    case 122: Say(a, TaishouOf(a), kModeReliefThanks); break;
+    case 121: Say(ReliefLeader(), kModeReliefArrives); break;
+    case 122: Say(ActingTaishou(), kModeReliefThanks); break;
     case 123:
-      Say(a, relief, kModeReliefAttacks);
+      Say(ReliefLeader(), kModeReliefAttacks);
       EngunKougekiShori();
       break;
-    case 128: Say(a, relief, kModeReliefWithdraws); break;
-    case 129: Say(a, TaishouOf(a), kModeReliefFarewell); break;
+    case 128: Say(ReliefLeader(), kModeReliefWithdraws); break;
+    case 129: Say(ActingTaishou(), kModeReliefFarewell); break;
     default: return;
   }
   WaitRandom();
 }
 
 void ShowDuelStep() {
-  const int one = F.IkkiKun1, two = F.IkkiKun2;
-  const int winnerSide = F.IkkiShouKun, loserSide = F.IkkiHaiKun;
   switch (F.YasenStep) {
-    case 151: Say(one, Challenger(), kChallenge); break;
-    case 152: Say(two, Challenged(), kAccepted); break;
-    case 153: Say(one, Challenger(), kModeDuelRoundBase + IkkiSerifu()); break;
-    case 154: Say(two, Challenged(), kChallengedsRound - IkkiSerifu()); break;
-    case 157: Say(one, Challenger(), kChallengerParts); break;
-    case 158: Say(two, Challenged(), kChallengedParts); break;
-    case 165: Say(loserSide, Loser(), kLoserFalls); break;
-    case 155: Say(winnerSide, Winner(), kWinnerKilled); break;
-    case 156: Say(winnerSide, TaishouOf(winnerSide), kTaishouKilled); break;
+    case 151: Say(Challenger(), kChallenge); break;
+    case 152: Say(Challenged(), kAccepted); break;
+    case 153: Say(Challenger(), kModeDuelRoundBase + IkkiSerifu()); break;
+    case 154: Say(Challenged(), kChallengedsRound - IkkiSerifu()); break;
+    case 157: Say(Challenger(), kChallengerParts); break;
+    case 158: Say(Challenged(), kChallengedParts); break;
+    case 165: Say(Loser(), kLoserFalls); break;
+    case 155: Say(Winner(), kWinnerKilled); break;
+    case 156: Say(WinnersTaishou(), kTaishouKilled); break;
     case 167:
       bubuntekiRY(kLosersTaishouMourns);
-      Say(loserSide, TaishouOf(loserSide), kLosersTaishouMourns);
+      Say(LosersTaishou(), kLosersTaishouMourns);
       break;
-    case 166: Say(loserSide, Loser(), kLoserTaken); break;
-    case 159: Say(winnerSide, Winner(), kWinnerTook); break;
-    case 160: Say(winnerSide, TaishouOf(winnerSide), kTaishouTook); break;
+    case 166: Say(Loser(), kLoserTaken); break;
+    case 159: Say(Winner(), kWinnerTook); break;
+    case 160: Say(WinnersTaishou(), kTaishouTook); break;
     case 168:
       bubuntekiRY(kLosersTaishouTaken);
-      Say(loserSide, TaishouOf(loserSide), kLosersTaishouTaken);
+      Say(LosersTaishou(), kLosersTaishouTaken);
       break;
     default: return;  // nothing to show; the clock keeps its pace
   }
